Some X11 key presses reach the editor with damaged text or with nothing in them. A Unicode keysym holding a surrogate or a value past U+10FFFF produces a press with neither text nor key code. Typed text from the input method that runs past four bytes can be cut in the middle of a character, and a stray or incomplete UTF-8 byte is taken as if it were typed. Such a keysym should count as typing nothing, and typed text should contribute just its leading complete characters that fit. When neither yields a character, the press should carry the hardware-keycode virtual key.

The translation decides late whether a key has a character, and it trusts two sources when it does so. The first is `KeysymChar`, which strips the 0x01000000 prefix from a Unicode keysym and returns whatever remains. The second is `typed`, which counts as soon as its first byte is neither a control character nor DEL. Neither source checks that the result really is a character, so the fallback to `keycode + 1024` is skipped in cases where it is the only useful answer.

The keysym case is easy to follow with 0x0100D800, keycode 38 and no typed text. Today `KeysymChar` returns 0xD800, which is not zero, so the hardware code is not used. The value is not alphanumeric either, so no virtual key is set, and `PutUtf8` refuses surrogates and writes an empty string. The function returns true for a press with VK 0 and no text, which an editor can do nothing with. Once `KeysymChar` reports 0 for such a value, the same input gives virtual key 1062.

The typed text fails in two ways. A single byte such as 0xC3 goes through `static_cast<char32_t>(typed[0])`. Where `char` is signed, this becomes 0xFFFFFFC3, which `PutUtf8` rejects, so the press is blank again. Where `char` is unsigned, the same byte turns into U+00C3, a letter that nobody typed. The other failure is in the multibyte branch, where `strncpy` copies up to four bytes without regard to character boundaries. A key that types U+17B6 followed by U+17C6 supplies six bytes, E1 9E B6 E1 9F 86, and `utf8` receives E1 9E B6 E1. That is one good character followed by a dangling lead byte. With the new counting, `utf8` holds E1 9E B6 and nothing more.

The declaration of `TranslateX11Key` describes `typed` as one character, so longer text is outside what callers are meant to pass. I still prefer to handle it here, because this function knows the size of `utf8` and is the one doing the cutting. I keep as many complete characters as fit instead of just the first one. Short text of two to four well-formed bytes therefore comes out exactly as it does now, and the change stays limited to results that are broken today.

For the keysym side, `PutUtf8` already contains the right range test, so I move that test into a small predicate that both functions use. The alternative is to check after `PutUtf8` whether the output is empty and apply the keycode then. I do not like that, because an empty text is normal for named keys such as the arrows, and the typed text would never get its chance. With the check in `KeysymChar`, an unusable keysym first falls through to `typed` and then to the keycode, which is the order the code already follows.

For the typed side, a helper walks the bytes, takes each character's length from its lead byte and requires one fewer continuation bytes than that. It stops at the first character that is malformed or does not fit. The terminator is not a continuation byte, so an incomplete sequence ends the scan without reading past the string. The helper checks structure only, so an encoded surrogate or an overlong three-byte form still passes. Full decoding seems more than this needs.

One edge case changes the key code as well. If an ASCII letter is followed by a four-byte character, only the letter fits, so the count is 1 and the press takes the ordinary single-character path. An "a" then arrives with virtual key 65, where today it has VK 0 and a broken tail. Unicode keysyms for control characters are still accepted as they are now, since they are valid code points.

Tests should pin down 0x0100D800 and 0x01110000 falling back to the keycode, and the same keysyms using a valid `typed` string when there is one. They should also cover a lone 0xC3, the six-byte pair above, and ordinary two-, three- and four-byte characters passing through unchanged with VK 0 and `S` false.

@@ -38,6 +38,9 @@
   {XK_KP_Tab, 9, 9},
 };
 
+// Whether a value is a code point that can stand in a text: at most U+10FFFF and not a surrogate.
+bool IsCodePoint(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c >= 0xE000); }
+
 // The character a keysym types, 0 for none.
 char32_t KeysymChar(KeySym sym)
 {
@@ -46,7 +49,12 @@
     return static_cast<char32_t>(sym);
   // Unicode keysyms are 0x01000000 plus the code point; for example, 0x010020AC is U+20AC.
   if ((sym & 0xFF000000) == 0x01000000)
-    return static_cast<char32_t>(sym & 0x00FFFFFF);
+  {
+    // Not every such value is a character; for example, 0x0100D800 is a surrogate and types nothing.
+    const char32_t c = static_cast<char32_t>(sym & 0x00FFFFFF);
+    if (IsCodePoint(c))
+      return c;
+  }
   return 0;
 }
 
@@ -54,7 +62,7 @@
 {
   out[0] = out[1] = out[2] = out[3] = out[4] = 0;
   // Zero, values past U+10FFFF and surrogates leave the output as an empty string.
-  if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+  if (c == 0 || !IsCodePoint(c))
     return;
   if (c < 0x80)
   {
@@ -79,6 +87,36 @@
     out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out[3] = static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The number of leading bytes of a UTF-8 text that form complete characters and fit in capacity
+// bytes. 0 when the first character is malformed or incomplete.
+std::size_t CompleteUtf8Bytes(const char* text, std::size_t capacity)
+{
+  std::size_t used = 0;
+  while (text[used] != '\0')
+  {
+    const unsigned char lead = static_cast<unsigned char>(text[used]);
+    std::size_t length = 0; // stays 0 for a byte that cannot start a character
+    if (lead < 0x80)
+      length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+      length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+      length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+      length = 4;
+    if (length == 0 || used + length > capacity)
+      break;
+    // The terminator is not a continuation byte, so the scan never passes the end of the text.
+    std::size_t i = 1;
+    while (i < length && (static_cast<unsigned char>(text[used + i]) & 0xC0) == 0x80)
+      ++i;
+    if (i < length)
+      break;
+    used += length;
+  }
+  return used;
 }
 
 bool IsAsciiAlnum(char32_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -140,17 +178,18 @@
       // The typed text counts only when it is non-null and its first byte is neither a control
       // character nor DEL.
       const bool printable = typed != nullptr && static_cast<unsigned char>(typed[0]) >= 0x20 && typed[0] != 0x7F;
-      // A second byte means a multibyte UTF-8 character, which is passed through unchanged.
-      if (text == 0 && printable && typed[1] != '\0')
-      {
-        // Beyond ASCII: the method's character as it came, and no key code.
+      // Only complete characters that fit in utf8 beside its terminator are used.
+      const std::size_t typedBytes = printable ? CompleteUtf8Bytes(typed, sizeof(key.utf8) - 1) : 0;
+      // More than one byte is passed through as it came.
+      if (text == 0 && typedBytes > 1)
+      {
+        // Beyond a single ASCII character: the method's text, and no key code.
         key.VK = 0;
         key.S = false;
-        // At most all but the last byte of utf8 is copied.
-        std::strncpy(key.utf8, typed, sizeof(key.utf8) - 1);
+        std::memcpy(key.utf8, typed, typedBytes);
         return true;
       }
-      if (text == 0 && printable)
+      if (text == 0 && typedBytes == 1)
         text = static_cast<char32_t>(typed[0]);
       if (text == 0)
       {
